Bringing the schema up to date at start should hold up when things go wrong. Today two servers starting together on one SQLite data folder can both pick the same migration, and the slower one then fails to start. A schema version that cannot be read is taken for a new database, a transaction that fails to begin goes unnoticed, and a failed commit is reported without its cause. Each migration should run once, complete or not at all, and a failed start should say what really went wrong. PostgreSQL servers should keep waiting for one another as they do now.

The upgrade at start has one serious gap and three smaller ones, and they share a cause: MigrateLocked trusts things it has not checked. It reads the version once through SchemaVersion(), then loops from current + 1 up to known and applies each migration in turn. That is only right if nobody else changes the schema meanwhile, if the read succeeded, and if the transaction really began.

On PostgreSQL the first assumption holds, because Migrate takes pg_advisory_lock before calling MigrateLocked. On SQLite nothing plays that role. The call to db.transaction() there is a plain BEGIN, which takes no write lock until the first write, and the version has already been read by then. Two processes opening the same file can therefore both decide to run the same migration.

Take two servers starting on an empty data folder. Both find schema_version without rows, so both get current equal to 0 and both begin with migration 1, which creates world_stats. The first one commits. The second waits for the write lock, then runs the same CREATE TABLE and is told that the table already exists. It returns false with "migration 1:" and that error, although the database is perfectly healthy.

The second gap is in SchemaVersion(). It returns 0 both for an empty schema_version and for a query that failed. For a caller that only wants a number this is tolerable, but MigrateLocked takes the 0 to mean a new database and starts again at migration 1. A read error on a database at version 4 is then reported, if the next statement gets that far, as a table that already exists, which sends the operator in the wrong direction.

The remaining two concern the transaction itself. The result of db.transaction() is dropped, so if it fails, the statements after it run one by one without a transaction, and a later failure leaves a half-applied migration that rollback() cannot undo. And when db.commit() fails, the message is built from record.lastError(), the error of an INSERT that succeeded, so the text after "migration 3:" is empty.

For the SQLite race I want the version to be read while the write lock is held. BEGIN IMMEDIATE does exactly that: it takes the lock at the start, so a version read inside that transaction cannot become stale before the commit. I considered a separate lock file in the data folder, as a counterpart of the advisory lock, but it would bring its own questions about stale locks after a crash, while SQLite's own lock disappears with the process.

I also considered one SQLite transaction around the whole upgrade. The header promises that every migration has a transaction of its own, and keeping that means a failure in a late migration does not discard the earlier ones. So the lock is taken per migration, and the version is read again in each. MigrateOnce does one such round: begin, read, apply the next migration, commit, and leave the version reached in its out parameter.

With the same two servers, the second one now waits in BEGIN IMMEDIATE while the first runs migration 1. When it gets the lock it reads 1, not 0, and goes on with migration 2. The two may take turns from there, and that is harmless, since whoever holds the lock always applies the one that follows the version it has just read. If the other server has already finished, MigrateOnce sees a version not below kKnownVersion and returns true without changing anything.

That re-read has a consequence for the check against a newer schema. Another server may know more migrations than this one and carry the schema past kKnownVersion while this one is waiting. So the comparison has to come after the loop. A database that is too new from the outset never enters the loop and gets the same message as before, so moving the check loses nothing.

For the transaction I add a small Transaction class that rolls back in its destructor unless Commit() succeeded. There are now several ways out of a round: a failed read, a failed statement, a failed INSERT, a failed commit, or nothing left to do. Writing the rollback at each of them is how one gets forgotten. Begin() reports its own failure and Commit() takes its text from the database handle, so both messages carry the error that belongs to them. The error text is copied before the rollback runs, so the rollback cannot overwrite it.

ReadVersion returns success separately from the number, and MigrateLocked stops at once if it fails, with "cannot read the schema version:" and the database's error. An empty table is still version 0, because MAX over no rows gives one NULL row, which converts to 0. SchemaVersion() keeps its signature and still gives 0 on failure, since other callers probably rely on that. The "migration N:" prefix also stays; N is current + 1, which is right even after a re-read, because ReadVersion updates current first.

Waiting is bounded on SQLite. The busy_timeout of 5000 that Open sets applies to BEGIN IMMEDIATE as to any other write, so a server gives up if another one holds the lock for longer than five seconds. As the lock covers a single migration, that should be ample, and the failure then names the locked database. A start with a current schema never enters the loop, so it does not ask for this lock at all.

On PostgreSQL the advisory lock stays as it is and still spans the whole loop. The version is read again inside each transaction there too, which is redundant but costs one small query per pending migration, and it spares a second code path. Only the way to begin differs: db.transaction() as today, now with its result checked. The comment in Migrate speaks of PostgreSQL alone, so it has to describe both databases. The main program passes &why to Open and receives the new texts through it without any change.

A test should open the same empty data folder from two threads or processes at once and expect both to succeed, with one row per version in schema_version. A second should make schema_version unreadable, for instance by giving a prepared file a table of that name without a version column, and expect the message about reading the version and no world_stats table. A third should insert a version far above the known one and expect the existing message about a newer schema. Opening an up-to-date folder again should leave its rows untouched.

@@ -7,12 +7,14 @@
 #include <QUrlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <iterator>
 
 namespace klondar::server {
 
 namespace {
 
-// Migration N brings the schema from version N - 1 to N. Only ever append.
+// Migration N brings the schema from version N - 1 to N. Only ever append. Its statements
+// and its row in schema_version are committed together or not at all.
 const char* const kMigrations[][3] = {
     // 1: the world statistics of each game, one row per game code.
     {"CREATE TABLE world_stats ("
@@ -81,6 +83,82 @@
   return false;
 }
 
+// The schema version this server works with.
+constexpr int kKnownVersion = static_cast<int>(std::size(kMigrations));
+
+// A transaction that is rolled back at the end of its scope unless it was committed.
+class Transaction {
+ public:
+  Transaction(const QSqlDatabase& db, bool postgres) : db_(db), postgres_(postgres) {}
+  ~Transaction() {
+    if (open_) db_.rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begin(QString* why) {
+    if (postgres_) {
+      open_ = db_.transaction();
+      if (!open_) *why = db_.lastError().text();
+    } else {
+      // A plain BEGIN would take the write lock only at the first write, after the version
+      // has been read.
+      open_ = Exec(db_, "BEGIN IMMEDIATE", why);
+    }
+    return open_;
+  }
+
+  bool Commit(QString* why) {
+    if (!db_.commit()) {
+      *why = db_.lastError().text();
+      return false;
+    }
+    open_ = false;
+    return true;
+  }
+
+ private:
+  QSqlDatabase db_;
+  bool postgres_ = false;
+  bool open_ = false;
+};
+
+// Reads the schema's version, 0 for a new database. False when it cannot be read.
+bool ReadVersion(QSqlDatabase db, int* version, QString* why) {
+  QSqlQuery query(db);
+  if (!query.exec("SELECT MAX(version) FROM schema_version") || !query.next()) {
+    *why = "cannot read the schema version: " + query.lastError().text();
+    return false;
+  }
+  *version = query.value(0).toInt();
+  return true;
+}
+
+// Runs one migration and records it, inside the caller's transaction.
+bool ApplyMigration(QSqlDatabase db, int version, QString* why) {
+  for (const char* statement : kMigrations[version - 1]) {
+    if (statement == nullptr) break;
+    if (!Exec(db, statement, why)) return false;
+  }
+  QSqlQuery record(db);
+  record.prepare("INSERT INTO schema_version (version) VALUES (?)");
+  record.addBindValue(version);
+  if (record.exec()) return true;
+  *why = record.lastError().text();
+  return false;
+}
+
+// Takes the schema one migration further and sets *version to the version it then has. The
+// version is read again under the lock: another server may have migrated in the meantime.
+bool MigrateOnce(QSqlDatabase db, bool postgres, int* version, QString* why) {
+  Transaction transaction(db, postgres);
+  if (!transaction.Begin(why) || !ReadVersion(db, version, why)) return false;
+  if (*version >= kKnownVersion) return true;
+  if (!ApplyMigration(db, *version + 1, why) || !transaction.Commit(why)) return false;
+  ++*version;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ClubDatabase> ClubDatabase::Open(const QString& dataFolder, const QString& url,
@@ -114,7 +192,8 @@
     *why = "cannot open the database: " + db.lastError().text();
     return nullptr;
   }
-  // Readers do not wait for a writer, and a crash loses no committed write.
+  // Readers do not wait for a writer, and a crash loses no committed write. A writer waits
+  // up to five seconds for another, and so does a server that finds another one migrating.
   if (!postgres &&
       (!Exec(db, "PRAGMA journal_mode=WAL", why) || !Exec(db, "PRAGMA busy_timeout=5000", why))) {
     return nullptr;
@@ -129,15 +208,17 @@
 }
 
 int ClubDatabase::SchemaVersion() const {
-  QSqlQuery query(Db());
-  if (!query.exec("SELECT MAX(version) FROM schema_version") || !query.next()) return 0;
-  return query.value(0).toInt();
+  int version = 0;
+  QString ignored;
+  ReadVersion(Db(), &version, &ignored);
+  return version;
 }
 
 bool ClubDatabase::Migrate(QString* why) {
   QSqlDatabase db = Db();
-  // Servers sharing one PostgreSQL may start together: one migrates, the others wait for
-  // it and then find the schema current. The lock ends with the session at the latest.
+  // Servers sharing one database may start together. On PostgreSQL one migrates, the others
+  // wait for it and then find the schema current; the lock ends with the session at the
+  // latest. On SQLite each migration locks the file for itself, see MigrateOnce.
   if (postgres_ && !Exec(db, "SELECT pg_advisory_lock(1263289156)", why)) return false;
   const bool migrated = MigrateLocked(why);
   if (postgres_) {
@@ -152,32 +233,21 @@
   if (!Exec(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", why)) {
     return false;
   }
-  const int known = static_cast<int>(std::size(kMigrations));
-  const int current = SchemaVersion();
-  if (current > known) {
-    *why =
-        QString("the database has schema %1, newer than this server's %2").arg(current).arg(known);
+  int current = 0;
+  if (!ReadVersion(db, &current, why)) return false;
+  while (current < kKnownVersion) {
+    if (!MigrateOnce(db, postgres_, &current, why)) {
+      *why = QString("migration %1: %2").arg(current + 1).arg(*why);
+      return false;
+    }
+  }
+  // Checked last, as a newer server may have migrated while this one waited.
+  if (current > kKnownVersion) {
+    *why = QString("the database has schema %1, newer than this server's %2")
+               .arg(current)
+               .arg(kKnownVersion);
     return false;
   }
-  for (int version = current + 1; version <= known; ++version) {
-    db.transaction();
-    for (const char* statement : kMigrations[version - 1]) {
-      if (statement == nullptr) break;
-      if (!Exec(db, statement, why)) {
-        db.rollback();
-        *why = QString("migration %1: %2").arg(version).arg(*why);
-        return false;
-      }
-    }
-    QSqlQuery record(db);
-    record.prepare("INSERT INTO schema_version (version) VALUES (?)");
-    record.addBindValue(version);
-    if (!record.exec() || !db.commit()) {
-      *why = QString("migration %1: %2").arg(version).arg(record.lastError().text());
-      db.rollback();
-      return false;
-    }
-  }
   return true;
 }
 
